When a row in the number-formatting tables fails, the trace message prints its value with six decimals. Close values such as 2.675 and 2.675f then read the same, and 1e-8 reads as zero, so the message does not say which row broke. A failure should identify its row unambiguously, by position and by a value precise enough to tell any two doubles apart. Expected results stay as they are.

Both table loops label their rows through `std::to_string(c.value)`. For a double that means fixed notation with six decimals, whatever the magnitude. Apart from the two compared texts, the label is the only thing that ties a failed `EXPECT_EQ` to its row, because the assertion sits inside a loop and reports the same source line for every row. When the label loses information and the rows share an expected text, the reader has to guess which row failed.

The loss matters here because these checks concern rounding. Take 2.675 and 2.675f, both with the picture `#.##`. The present label is `value 2.675000 picture "#.##"` for both, although the float literal widens to a different double and can take a different path through the rounding. In the plain loop, 1e-8 is labelled `0.000000`, exactly like 0. At the other end, 1e300 turns into a label of about three hundred digits, most of them noise.

I want one helper, `rowLabel`, that both loops use, so that the two messages cannot drift apart. It writes the row number and then the value through a stream with `max_digits10` precision, which is enough to distinguish any two different doubles. With it, 2.675 reads `2.6749999999999998` and 2.675f reads `2.6749999523162842`, while 1e-8 reads `1e-08` and 1e300 becomes a short number with an exponent. These digits are less pretty than the typed decimals, but they show the binary value that the formatter receives, which is what someone chasing a half-way case needs to know. Raising the number of fixed decimals would not do, since tiny values would still collapse to zero and huge ones would stay unreadable.

The precise value alone is not quite enough. Two rows may legitimately hold the same value, and a reader who sees `2.6749999523162842` still has to work out which literal produced it. The position answers both, so each loop keeps a counter that starts at zero and is incremented before use, which makes the first row number 1. The count restarts with each call of `expectPictures`, so it always refers to the table passed in that call. The picture stays in the label of the picture loop, because it is the other input. NaN and infinity need no special branch, as the stream prints them as words.

The assertions themselves do not change: the same calls are compared with the same expected texts, so only the text shown on a failure differs. The helper needs `<iomanip>`, `<sstream>` and `<cstddef>`. I also include `<string>` and `<vector>` directly, since `expectPictures` already uses both types and the includes at hand do not name them. A separate test for the label seems unnecessary to me. The way to check it is to alter an expected text temporarily and read the message.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,20 @@
   const char* expected;
 };
 
+// Names a table row in a failure message, counting from 1. The value is given with enough digits to
+// tell any two doubles apart: 2.675 and 2.675f must not read alike, nor 1e-8 as zero.
+std::string rowLabel(std::size_t row, double value) {
+  std::ostringstream label;
+  label << "row " << row << ", value "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return label.str();
+}
+
 void expectPictures(const std::vector<PictureCase>& cases) {
+  std::size_t row = 0;
   for (const PictureCase& c : cases) {
-    SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + " picture \"" + c.picture + "\"");
+    ++row;
+    SCOPED_TRACE(rowLabel(row, c.value) + " picture \"" + c.picture + "\"");
     EXPECT_EQ(formatPicture(c.value, c.picture), c.expected);
   }
 }
@@ -147,8 +163,10 @@
       {std::nan(""), " NaN "},
       {-std::numeric_limits<double>::infinity(), "-Inf "},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value));
+    ++row;
+    SCOPED_TRACE(rowLabel(row, c.value));
     EXPECT_EQ(formatPlain(c.value), c.expected);
   }
 }
